The SQL lexer misreads hexadecimal numbers that end in the digit "e" when a sign follows them. "0xe+1" comes out as one number, and in "0xFE-- note" the number swallows the first dash, so the comment's words are read as SQL. A sign should belong to a number only inside a decimal exponent, directly before a digit, so that operators and comments after a number are recognised.

The number branch of `Next` accepts a "+" or "-" whenever the character before it is "e" or "E". That test is meant for exponents such as "1e-3", but it never asks what kind of number it is in. In a hexadecimal literal "e" is an ordinary digit, so the sign after it is an operator, and two dashes start a comment. The branch also does not check that a digit follows the sign, so a decimal "1e" followed by "--" loses a dash in the same way.

With "0xe+1", the present loop takes all five characters and gives one number token with the text "0xe+1". The new code gives the number "0xe", the sign "+" and the number "1". The comment case does more harm. With "0xFE-- don't", the present loop stops after "0xFE-", because the character before the second dash is a dash and not "e". What is left starts with a single dash, which is no longer a comment, so "don" becomes a word and the apostrophe opens a literal that may run to the end of the text. With the new code the number is "0xFE" and both dashes remain for the comment skipping. This matters to the code that cuts PostgreSQL texts into statements and to the date typing of SQLite selects, since both rely on this lexer.

I put the scan into a small helper, `NumberEnd`, next to the other character helpers. The existing loop condition already combines word characters, the PostgreSQL "$" exception, dots and signs; adding the hexadecimal check and the look-ahead there would make it hard to read. The helper decides once, from a leading "0x" or "0X", whether the number is hexadecimal, and then treats a sign as part of the number only if the number is not hexadecimal, the previous character is "e" or "E" and the next one is a digit. Looking back at `sql[i - 1]` is safe because the branch is entered only on a digit or a dot, so a sign is never the first character.

I leave the rest of the scan as it is. Dots and word characters still continue a number, and "$" still ends one in PostgreSQL while SQLite keeps it. I do not make the lexer validate numbers: malformed text such as "1.2.3" still comes out as one token, and rejecting it is the engine's job. One visible difference outside hexadecimal is an unfinished exponent: "1e+" at the end of the text becomes "1e" and "+" instead of one token.

A test should pin down "0xe+1" and "0XFE-1" as three tokens each, and "0xFE-- don't" as a single number with no open literal, in both dialects. It should also check that "1e-3" and "1.5E+10" stay whole, that "1e-3-2" still splits before the second dash, and that "1e--x" yields only "1e".

@@ -24,6 +24,28 @@
 }
 bool IsTagChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The place just past the number that starts at at. A sign belongs to it only in a decimal
+// exponent, before a digit ("1e-3"): the "e" of a hexadecimal number ("0xfe-1") is a digit,
+// and what follows it is an operator or the start of a "--" comment. In PostgreSQL (pg) a
+// "$" ends the number.
+size_t NumberEnd(const std::string& sql, size_t at, bool pg) {
+  const size_t n = sql.size();
+  const bool hex = sql[at] == '0' && at + 1 < n && (sql[at + 1] | 32) == 'x';
+  size_t i = at;
+  while (i < n) {
+    const char c = sql[i];
+    if (c == '+' || c == '-') {
+      const bool exponent =
+          !hex && (sql[i - 1] | 32) == 'e' && i + 1 < n && IsDigit(sql[i + 1]);
+      if (!exponent) break;
+    } else if (c != '.' && (!IsWordChar(c) || (pg && c == '$'))) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
 
 std::string Lower(const std::string& s, size_t from, size_t to) {
   std::string w(s, from, to - from);
@@ -89,12 +111,8 @@
     Quoted(t, at, false);
   } else if (IsDigit(c) || (c == '.' && i_ + 1 < n && IsDigit(sql_[i_ + 1]))) {
     t.Kind = 'n';
-    size_t i = i_;
-    while (i < n && ((IsWordChar(sql_[i]) && !(pg_ && sql_[i] == '$')) || sql_[i] == '.' ||
-                     ((sql_[i] == '+' || sql_[i] == '-') && (sql_[i - 1] | 32) == 'e')))
-      ++i;
-    t.Text = sql_.substr(at, i - at);
-    i_ = i;
+    i_ = NumberEnd(sql_, at, pg_);
+    t.Text = sql_.substr(at, i_ - at);
   } else if (pg_ ? IsNameStart(c) : IsWordChar(c)) {
     size_t i = i_ + 1;
     while (i < n && IsWordChar(sql_[i])) ++i;
